The text that StoreRoom::dump() returns is meant to show that reads changed nothing, but it cannot tell bytes that are not valid UTF-8 apart. They all turn into the same replacement character, so a read that swaps one broken byte for another goes unnoticed, and a failing comparison does not say which bytes are there. The dump should show each such byte by its hex value, for example \xff, while valid text reads as it does today. The names that names() returns and hasSection() looks for should spell such bytes the same way.

StoreRoom::dump() joins the listing of the store's directory with the text of the store file, and the tests use it to check that reads leave the store alone. The file's part of that text comes from QString::fromUtf8 applied to what readStore() returns. That call is lossy: a byte that belongs to no valid UTF-8 character becomes U+FFFD, whichever byte it was. The comparison therefore runs on something weaker than the bytes on disk.

This matters because broken content is a normal subject for this class. StoreRoom offers putUnreadable() to put values that cannot be read, and on Linux those are broken lines of the file, probably including some with invalid UTF-8. Those are the stores where an over-eager read might try to repair or rewrite something, and they are also where the dump is least precise.

Take a value holding the bytes ab, 0xff, z. Today the dump shows ab, U+FFFD, z. If a read rewrote 0xff as 0xfe, the dump would show exactly the same text, and the size in the listing would not change either, since one byte replaced one byte. With the new text the first store gives ab\xffz and the second gives ab\xfez, so a comparison of the two dumps fails and names the byte.

The smallest remedy would be for dump() to return the whole file as hex or Base64. That would be exact, but nobody could read a failure message made of it, and any test that looks for a piece of plain text in the dump would break. I want valid text to stay as it is and only the broken bytes to be spelled out, so the escape applies per byte and only where decoding would lose something.

To do that I need to know where the valid characters are. characterSize() looks at one position and returns the length of the UTF-8 character there, or 0 when there is none. spelledOut() copies whole characters and writes a backslash, an x and the hex value for any byte that starts no character. It then moves on by a single byte, so a valid character right after a broken byte is still recognised.

I considered letting Qt judge validity by decoding a slice and encoding it again. A byte order mark makes that awkward, because fromUtf8 drops one at the start of its input, so a valid mark would fail the round trip and be reported as broken. Checking the bytes directly avoids the special case. The final conversion remains QString::fromUtf8 over the whole text, so input that is entirely valid reaches it unchanged and gives the same string as today.

The validity rules have to match the decoder's, otherwise a sequence could pass my check and still turn into U+FFFD. A lead byte must lie between 0xc2 and 0xf4, the following bytes must be continuation bytes, and the second byte has tighter limits after 0xe0, 0xed, 0xf0 and 0xf4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. For example, the bytes 0xed 0xa0 0x80 encode a surrogate, and they come out as \xed\xa0\x80 instead of replacement characters.

The end of the file needs care as well. If the text stops after 0xe2 0x82, the first two bytes of a euro sign, the expected size of 3 runs past the end and characterSize() returns 0. The 0x82 that follows is below 0xc2 and also gives 0, so the result is \xe2\x82. The size check comes before any access to the following bytes, so nothing is read out of range.

The escape is not a reversible encoding. A file that literally contains the four ASCII characters \xff produces the same piece of text as one that contains the byte 0xff. Doubling every backslash would remove that ambiguity, but it would alter the dump of perfectly valid stores. I accept the overlap, because the listing in the dump carries the file's size, and such a swap alone changes it by three bytes.

names() and hasSection() decode the file with the same expression, so I give all three one source, Data::text(). If dump() alone changed, a section with a broken byte in its name would appear as \xff in the dump and as U+FFFD in names(). With the shared text, two sections whose names differ only in a broken byte also get different entries in names(), and hasSection() can tell them apart. A caller would have to ask for such a section by the escaped spelling, and names() may sort it elsewhere, which I consider right for a list of stored spellings.

The parsing in those two functions is not disturbed. An escape consists of a backslash, an x and two hex digits, so it introduces no newline, bracket, equals sign or comment character and no whitespace that trimmed() would strip. Broken bytes are always 0x80 or higher, because characterSize() returns 1 for anything lower, so QByteArray::number in base 16 always gives two digits without padding. Control characters, including a NUL, count as valid single bytes and pass through as they do now.

A test should pin down that dumps of two stores of equal size, differing in one invalid byte, are not equal, and that the text contains the byte's hex value. It should also check that a store with valid non-ASCII text, such as Größe, shows that text without any escape, and that a character cut off at the end of the file appears as its separate bytes. Existing tests that compare a dump from before a read with one from after it should keep passing as long as the read really leaves the file alone. I still have to check that no test expects U+FFFD literally in a dump or a name.

@@ -5,14 +5,66 @@
 
 #include "TempConfig.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
 #include <QRandomGenerator>
 
+namespace {
+
+// The size of the valid UTF-8 character that starts at the position, 0 when none does.
+qsizetype characterSize(const QByteArray& bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (at + size > bytes.size())
+        return 0;
+    for (qsizetype i = 1; i < size; ++i)
+        if ((uchar(bytes.at(at + i)) & 0xc0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const uchar second = uchar(bytes.at(at + 1));
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return size;
+}
+
+// The bytes with each one that is not part of a valid UTF-8 character written as \xff,
+// by its own value; valid text stays as it is, backslashes included.
+QByteArray spelledOut(const QByteArray& bytes)
+{
+    QByteArray text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype size = characterSize(bytes, at);
+        if (size > 0) {
+            text += bytes.mid(at, size);
+            at += size;
+        } else {
+            // Always 0x80 or above, so always two digits.
+            text += "\\x";
+            text += QByteArray::number(uint(uchar(bytes.at(at))), 16);
+            ++at;
+        }
+    }
+    return text;
+}
+
+}
+
 struct StoreRoom::Data {
     TempConfig config;
+
+    // The store file's text as it is now, bytes that are not UTF-8 spelled out: decoded
+    // as they are, they would all become the same replacement character.
+    QString text() const;
 };
 
 StoreRoom::StoreRoom()
@@ -29,6 +81,11 @@
 
 StoreRoom::~StoreRoom() = default;
 
+QString StoreRoom::Data::text() const
+{
+    return QString::fromUtf8(spelledOut(config.readStore()));
+}
+
 QString StoreRoom::name() const
 {
     return QStringLiteral("quorvel.ini");
@@ -41,7 +98,7 @@
 
 bool StoreRoom::hasSection(const QString& section) const
 {
-    const QString text = QString::fromUtf8(m_data->config.readStore());
+    const QString text = m_data->text();
     for (const QString& line : text.split(QLatin1Char('\n')))
         if (line.trimmed().compare(QLatin1Char('[') + section + QLatin1Char(']'), Qt::CaseInsensitive) == 0)
             return true;
@@ -52,7 +109,7 @@
 {
     QStringList names;
     QString section;
-    const QString text = QString::fromUtf8(m_data->config.readStore());
+    const QString text = m_data->text();
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -124,8 +181,8 @@
 
 QString StoreRoom::dump() const
 {
-    // A lock or a temporary file left behind by a read shows too.
+    // A lock or a temporary file left behind by a read shows too, and so does one broken
+    // byte put in the place of another, which leaves the file's size as it was.
     const QStringList entries = TempConfig::listing(m_data->config.dir());
-    return entries.join(QLatin1Char('\n')) + QLatin1Char('\n')
-        + QString::fromUtf8(m_data->config.readStore());
+    return entries.join(QLatin1Char('\n')) + QLatin1Char('\n') + m_data->text();
 }
